The camera scaler tests check only some of each layout, and hardly look at what happens when the aspect ratio changes while the scene runs. A black bar that stays open after a resize, or a camera placed off the layout at very tall or wide ratios, would pass today. Please check more of the bars, the keypad rows and the visible top and bottom edges at the three ratios already in use. Also cover resizing from tall to wide, from very tall to tall, and from wide to very tall. Existing checks must stay.

The tests fit the scaler once at a fixed aspect and then compare selected numbers. The selection is uneven. At 0.5 the test speaks of a layout without bars, yet of the four bars it only checks blackTop. At 0.4 it checks both horizontal bars but only blackLeft of the side bars. At 1.0 it checks the y scale of blackLeft and the x scale of blackRight, so each side bar has one dimension that nothing compares.

The refit test is thinner still. It goes from 0.5 to 1.0 and then compares only scaler->aspect and camera->orthographicSize. That proves the tick notices the new ratio, but it says nothing about the nodes. A window resize is exactly where a stale value can survive: a bar opened by one layout has to be closed by the next, and a fresh fixture never has an earlier layout to clean up after.

Take a fit at 0.4 followed by a change to 0.5. The bars above and below are 2.25 high after the first fit and should be 0 after the second, while orthographicSize goes from 11.25 to 9. Suppose a fault resized the camera but left blackTop at 2.25. The present tests would pass, because none of them makes this change of ratio. With the new case, the check that blackTop->localScale.y is 0 fails on the leftover 2.25.

The second example is the camera's place at 0.4. The layout runs from y = 5 down to 5 - 18 = -13, and the view is 22.5 high. For two equal bars the camera has to sit at -4, so that it sees from 7.25 down to -15.25. If it sat at 5 - 11.25 = -6.25 instead, the view would start at 5, the upper bar would be out of sight, and 4.5 units would be open below the layout. The present checks on bar sizes and on blackBottom's position accept both. The new ones expect a top edge of 5 + 2.25 and a bottom edge of 5 - 18 - 2.25, so they reject the second placement.

I express this through the view's edges rather than through the camera's raw position. ViewTop and ViewBottom add and subtract orthographicSize around the object's localPosition.y, so position and size are checked together against the layout they must frame. Camera declares orthographicSize as half the height of the view, which makes that arithmetic right. The tall test keeps its direct position check and gains the edge checks beside it. There, the bottom edge is compared with quorvikBottom's own position, because that node should lie exactly on the edge when no bars are needed.

For the resizes I want a small Refit helper in the fixture that sets the aspect and ticks once with zero seconds. Calling Fit again would be wrong, because Fit also calls scene.Start, and Scene declares that Start happens once per scene. The remark that the tick alone has to notice the new aspect moves to the helper, since it now holds for three tests and not just one. I considered moving every layout's expectations into shared functions, but a failure would then point into a helper, and the existing tests would lose the arithmetic that sits next to their numbers.

The extra values follow from what the tests already state. At 0.4 the layout stops at 18, the same height that 0.5 gives, so the keypad scale should still be 4/3 and the lowest row should lie at -5 times that. At 1.0 the middle row is at -3, and the rows sit at one, three and five times a common distance, so the upper and lower rows belong at -1 and -5. I compare only y for those two rows. The height is held at 13 there, so the view should run from 5 to -8, with quorvikBottom at that lower edge.

Three changes of ratio cover the useful directions. Going from 0.5 to 1.0 must shrink the keypad and open the side bars. Going from 0.4 to 0.5 must close the bars above and below. Going from 1.0 to 0.4 must close the side bars, open the other pair and spread the rows again. In that last case I first assert that blackLeft has opened to 2, because a closing check means little if nothing was open. Both return cases also look at ViewTop, so a camera left at its earlier place is caught in the change from 1.0 to 0.4, while from 0.4 to 0.5 its place stays at -4.

I leave one value out on purpose. After the change from 1.0 to 0.4 I do not compare the scale of Buttons. Scene objects start with a scale of one, so a fresh tall fit cannot tell a written value from an untouched one. Whether Rescale restores that scale still has to be checked there before a test relies on it.

The float comparisons need no looser tolerance. The values at 0.5 and 1.0 are exact or come from the same short divisions on both sides, and the sums at 0.4 stay within what EXPECT_FLOAT_EQ allows. For closed bars I expect plain 0, as the present checks on blackTop and blackLeft do. Everything stays inside the test fixture and its cases, and CameraScaler itself should need no change.

@@ -35,6 +35,15 @@
         scene.Start();
         scene.Tick(0);
     }
+    // A later change of the window: there is no second Start, so the tick alone has to notice the
+    // new aspect.
+    void Refit(float aspect) {
+        camera->aspect = aspect;
+        scene.Tick(0);
+    }
+    // The edges of what the camera shows: half the view's height above and below its object.
+    float ViewTop() const { return scaler->Object().localPosition.y + camera->orthographicSize; }
+    float ViewBottom() const { return scaler->Object().localPosition.y - camera->orthographicSize; }
     rt::Scene scene;
     rt::Camera* camera = nullptr;
     CameraScaler* scaler = nullptr;
@@ -44,6 +53,9 @@
     Fit(0.5f);  // a = 18
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
     EXPECT_FLOAT_EQ(scaler->blackTop->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackBottom->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackLeft->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackRight->localScale.y, 0);
     // The rows sit at one, three and five times d below their parent, so the keypad's scale and
     // the spacing of its rows grow together.
     const float d = 4.0f / 3.0f;
@@ -56,6 +68,8 @@
     // at -4.
     EXPECT_FLOAT_EQ(scaler->quorvikBottom->localPosition.y, 5 - 18);
     EXPECT_FLOAT_EQ(scaler->Object().localPosition.y, 5 - 9);
+    EXPECT_FLOAT_EQ(ViewTop(), 5);
+    EXPECT_FLOAT_EQ(ViewBottom(), scaler->quorvikBottom->localPosition.y);
 }
 
 TEST_F(CameraScalerTest, VeryTallScreenGetsBarsAboveAndBelow) {
@@ -68,6 +82,15 @@
     EXPECT_FLOAT_EQ(scaler->blackTop->localScale.x, 9);
     EXPECT_FLOAT_EQ(scaler->blackBottom->localPosition.y, 5 - 18);
     EXPECT_FLOAT_EQ(scaler->blackLeft->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackRight->localScale.y, 0);
+    // The console and its keypad stay as they are at a height of 18.
+    const float d = 4.0f / 3.0f;
+    EXPECT_FLOAT_EQ(scaler->quorvikBottom->localPosition.y, 5 - 18);
+    EXPECT_FLOAT_EQ(scaler->quorvikButtonUI->localScale.y, d);
+    EXPECT_FLOAT_EQ(scaler->ButtonBottom->localPosition.y, -5 * d);
+    // The view reaches past the layout by one bar at either end.
+    EXPECT_FLOAT_EQ(ViewTop(), 5 + 2.25f);
+    EXPECT_FLOAT_EQ(ViewBottom(), 5 - 18 - 2.25f);
 }
 
 TEST_F(CameraScalerTest, WideScreenShrinksTheKeypadAndAddsSideBars) {
@@ -82,15 +105,50 @@
     EXPECT_FLOAT_EQ(scaler->blackRight->localScale.x, 13);
     EXPECT_EQ(scaler->blackRight->localPosition, (rt::Vec3{4.5f, 5 - 6.5f, 5}));
     EXPECT_EQ(scaler->blackLeft->localPosition, (rt::Vec3{-4.5f, 5 - 6.5f, 5}));
+    EXPECT_FLOAT_EQ(scaler->blackLeft->localScale.x, 13);
+    EXPECT_FLOAT_EQ(scaler->blackRight->localScale.y, 2);
+    // The outer rows keep their distance of 2 from the middle one.
+    EXPECT_FLOAT_EQ(scaler->ButtonTop->localPosition.y, -1);
+    EXPECT_FLOAT_EQ(scaler->ButtonBottom->localPosition.y, -5);
+    // The view is as high as the layout, so their edges meet.
+    EXPECT_FLOAT_EQ(scaler->quorvikBottom->localPosition.y, 5 - 13);
+    EXPECT_FLOAT_EQ(ViewTop(), 5);
+    EXPECT_FLOAT_EQ(ViewBottom(), 5 - 13);
 }
 
 TEST_F(CameraScalerTest, RefitsWhenTheAspectChanges) {
     Fit(0.5f);
-    camera->aspect = 1.0f;
-    // There is no second Start: the tick alone has to notice the new aspect.
-    scene.Tick(0);
+    Refit(1.0f);
     EXPECT_FLOAT_EQ(scaler->aspect, 1.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.5f);
+    EXPECT_FLOAT_EQ(scaler->quorvikButtonUI->localScale.y, 0.5f);
+    EXPECT_EQ(scaler->Buttons->localScale, (rt::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(scaler->ButtonMiddle->localPosition, (rt::Vec3{0, -3, 1}));
+    EXPECT_FLOAT_EQ(scaler->blackLeft->localScale.y, 2);
+}
+
+TEST_F(CameraScalerTest, BarsAboveAndBelowCloseOnALessTallScreen) {
+    Fit(0.4f);
+    Refit(0.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
+    EXPECT_FLOAT_EQ(scaler->blackTop->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackBottom->localScale.y, 0);
+    EXPECT_FLOAT_EQ(ViewTop(), 5);
+}
+
+TEST_F(CameraScalerTest, SideBarsCloseWhenAWideScreenTurnsVeryTall) {
+    Fit(1.0f);
+    // Open to begin with, or finding them closed below would prove little.
+    ASSERT_FLOAT_EQ(scaler->blackLeft->localScale.y, 2);
+    Refit(0.4f);
+    EXPECT_FLOAT_EQ(scaler->blackLeft->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackRight->localScale.y, 0);
+    EXPECT_FLOAT_EQ(scaler->blackTop->localScale.y, 2.25f);
+    EXPECT_FLOAT_EQ(scaler->blackBottom->localScale.y, 2.25f);
+    const float d = 4.0f / 3.0f;
+    EXPECT_FLOAT_EQ(scaler->quorvikButtonUI->localScale.y, d);
+    EXPECT_FLOAT_EQ(scaler->ButtonMiddle->localPosition.y, -3 * d);
+    EXPECT_FLOAT_EQ(ViewTop(), 5 + 2.25f);
 }
 
 }  // namespace
